Reloading a sound from a file with a different sample rate loses its place. The reload carries the frame number over unchanged, but the same frame number in a 48000 Hz file is an earlier moment than in a 44100 Hz one, so the music jumps, and a file at a lower rate can even land at its end. A reload should go on at the same moment of the music, for both the mixer and the playback clock, with offsets then counted in the new file's frames. A place past the new end should still go to the last frame, and same-rate reloads should behave as they do now.

The reload takes the mixer's place as a frame count, `(sound->position >> 8) / sound->channels`, and uses that count directly as a frame of the new data, limited only by the new length. The audible offset from `Soundsystem_GetPlaybackOffset` is passed on in the same way. A frame count is a moment in the music only together with a sample rate, and the same block replaces `sound->frequency` with `fresh.frequency`. When the two rates differ, the number survives but the moment does not.

Take a 44100 Hz sound with the mixer at frame 441000, which is 10 s, and the listener at frame 432180, which is 9.8 s. I reload it from a 48000 Hz file that is long enough. The present lines keep 441000 and 432180, which in the new file are 9.1875 s and about 9.004 s, so the music repeats roughly 0.8 s. With the conversion, the mixer goes to frame 480000 and the clock to frame 470400, which are again 10 s and 9.8 s. The other direction is worse. A 20 s file at 22050 Hz holds 441000 frames, so the test `frames < last` fails for frame 441000 and the place becomes 440999, the last frame, although half the music is still to come. The converted place is 220500.

I convert both places by the ratio of the rates, inside the reload. One alternative is to resample the new data to the old rate, which would keep the frame numbers as they are. However, the record would then no longer match the file, and a sound loaded from that file at start-up would probably count its offsets differently from a reloaded one. Refusing a file at another rate would also be simple, but the swap already takes over `frequency` and computes a new `increment`, so it clearly means to accept such a file. Only the position is left behind.

The conversion has to happen under the lock and before the record's fields are overwritten, because `sound->frequency` is the only place that holds the old rate. The audible offset is still taken just before the lock, in the old file's frames, and is converted together with the mixer's place. Using one ratio for both keeps the distance between them the same in time, apart from rounding, so the clock stays as far behind the mixer as it was. The limits stay too: the mixer's place goes no further than the last frame, and the audible place goes no further than the mixer's.

I round to the nearest frame instead of truncating. Going from 44100 Hz to 48000 Hz and straight back then returns to the same frame, whereas truncation could lose one. Equal rates return the frame untouched, so a same-rate reload gets the same position and clock as now. An old rate of zero gives no ratio to work with, so the frame number is kept in that case, as the present code does. The product of frame and rate is 64 bits wide, which is ample for any realistic length of music.

Callers will notice that the offsets change their number when the rate changes. In the first example the audible offset goes from 432180 to 470400 at once, and a reload to a lower rate makes it smaller. That is correct for an offset that counts the frames of the data, and it reaches the clock through `soundclock_seekLocked`, as the present value does. The demo reloads its music through this function; whether its picture code assumes one fixed rate when it turns offsets into time still has to be checked. The comment that promises the picture does not jump needs rewording, since the promise now concerns the moment in the music.

A test should load a sound at 44100 Hz, seek to a known frame, reload it from a 48000 Hz file and compare the position with the converted frame. The 22050 Hz case should land in the middle of the file and not at its end. A shorter file should still give its last frame, and a same-rate reload should leave the frame number exactly as it was. The manual output probably suits this best, because no device thread moves the position between the steps.

@@ -6,6 +6,9 @@
 // piece under the mixer's lock, and the old data is freed only after the
 // lock is released, when no mix can be reading it any more. The sound stays
 // listed, playing or paused as it was, with its volumes, loop and music flag.
+// Its place is kept in time, not in frames: a file at another sample rate goes
+// on at the same moment of the music, and the sound's offsets count the new
+// file's frames from then on. A place past the new end goes to the last frame.
 // A file the reader refuses (a sample rate out of range, no frames, ...) or
 // that holds nothing the mixer can play leaves the old sound as it was, with
 // one line that gives the reason.
@@ -27,6 +30,34 @@
 constexpr size_t kWhyCapacity = 160;
 }  // namespace
 
+// ---- Places in a sound ------------------------------------------------------------------
+namespace {
+// Where a sound is, in sample frames of its data.
+struct s_place {
+  uint64_t mixed;    // the mixer's next frame
+  uint64_t audible;  // the frame the listener hears
+};
+
+// The frame at `to` Hz nearest to the moment of `frame` at `from` Hz. Without
+// an old rate there is no moment to keep, and the frame stays as it is.
+uint64_t frame_atrate(uint64_t frame, uint32_t from, uint32_t to) {
+  if (!from || from == to) return frame;
+  return (frame * to + from / 2) / from;
+}
+
+// The place in `fresh` (playable: at least one frame) at the same moment as
+// `old` in data of `oldrate` Hz: the mixer at the last frame at most, the
+// listener never ahead of the mixer.
+s_place place_infresh(const s_place& old, uint32_t oldrate, const s_sound& fresh) {
+  const uint64_t last = fresh.numsamples / fresh.channels - 1;
+  s_place place{frame_atrate(old.mixed, oldrate, fresh.frequency),
+                frame_atrate(old.audible, oldrate, fresh.frequency)};
+  if (place.mixed > last) place.mixed = last;
+  if (place.audible > place.mixed) place.audible = place.mixed;
+  return place;
+}
+}  // namespace
+
 // ---- Public functions -----------------------------------------------------------------
 int Soundsystem_ReloadSound(const char* name, s_sound* sound) {
   if (!name || !sound) return 0;
@@ -40,15 +71,16 @@
     std::printf(kMsgReloadRefused, name, why);
     return 0;
   }
-  // Where the listener is now: the clock is put back there after the swap,
-  // so the picture neither jumps nor waits while the new data plays in.
+  // Where the listener is now, in the old data's frames: the clock is put back
+  // at the same moment after the swap, so the picture stays with the music
+  // while the new data plays in.
   const uint64_t audible = Soundsystem_GetPlaybackOffset(Soundsystem_CopySound(sound));
   void* old = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_sound_lock);
     const uint64_t frames = sound->channels ? (sound->position >> 8) / sound->channels : 0;
-    const uint64_t last = fresh.numsamples / fresh.channels;  // playable: at least one frame
-    const uint64_t kept = frames < last ? frames : last - 1;
+    // Taken before the swap, while the record still has the old data's rate.
+    const s_place place = place_infresh({frames, audible}, sound->frequency, fresh);
     old = sound->data;
     sound->data = fresh.data;
     sound->datasize = fresh.datasize;
@@ -57,8 +89,8 @@
     sound->bits = fresh.bits;
     sound->frequency = fresh.frequency;
     sound->increment = soundsystem.rate ? fresh.frequency * 256u * fresh.channels / soundsystem.rate : 0;
-    sound->position = kept * 256u * fresh.channels;
-    soundclock_seekLocked(sound, audible < kept ? audible : kept);
+    sound->position = place.mixed * 256u * fresh.channels;
+    soundclock_seekLocked(sound, place.audible);
   }
   std::free(old);
   return 1;
